When a cell is committed in the 2Tone dialog, the stored text can differ from what the user typed, because tones are limited to a range. The dialog leaves no trace of this, so a question such as "I typed 100, why does the grid say 288.0?" cannot be answered from a log. Please add diagnostics for cell commits in both grids. They should give the cell, its earlier text, the typed text and the result, and make adjusted values easy to pick out. Also record which views OK redraws. The output should be off by default, and the dialog must behave as before.

The dialog passes what is typed to its editor and later copies the editor's cells back into the grids. A commit is where the two texts can part. In the encode grid it happens inside `enterCell`, `enterKey` and `scrolled`; in the decode grid it happens in `decodeList().commit()`; and on OK it happens inside `ok`. None of these places records anything, and the typed text is probably gone soon afterwards, when the box is reloaded for another cell.

The difference between typed and stored text is intended. The decode list limits tones to `TwoToneMin` through `TwoToneMax`, which are 288.0 and 3106.0, and shows them in the form "#0.0". What is missing is a trace of it. Someone reading a log should be able to tell a value the editor limited from a value the user really typed, and also see by cell position which commit produced it.

The dialog is the right place for this. It makes each of these calls, and it can read both sides through `editorText`, `current`, `openEditor` and `cell`, or their decode counterparts. Logging inside the editor classes would need changes elsewhere, and those classes are deliberately free of widgets and user actions. Logging from `textChanged` would be easier still, but it would report each keystroke and say nothing about the outcome.

The typed text has to be read before the call and the stored text after it. So I take a small `PendingCell` snapshot first, with the row, the column, the text the cell shows and the text in the editor, and hand it to `logCommit` once the call has returned. The position must come from the snapshot too, because after `enterCell` or `enterKey` the editor's `current()` already means the new cell. A column of 0 in the snapshot means that no editor was open, and `logCommit` then writes nothing.

The two grids answer the same questions through different accessors, so `pendingCell` has one overload for `TwoToneEditor` and one for the decode list. Both have a `cell(row, column)` function, which lets `logCommit` be a single template. The acknowledge column needs special treatment: its editor is a combo box, so the typed text is the item at `ackEditor()`. I look it up with `value`, so a position outside the list gives an empty text rather than a bad index.

Two severities make the log useful. A commit that keeps the user's value goes to debug, and one that alters it goes to info. A plain text comparison would be too strict, since "300" shown as "300.0" is formatting and not an adjustment. `keptAsTyped` therefore accepts equal texts first and then equal numbers, provided that both texts parse. An empty cell does not parse as a number, so a second tone below 1.0 that ends up as an empty cell counts as adjusted, which is what a reader wants to know.

Take decode row 5, column 1, showing "300.0", where the user types "100" and clicks back into the grid. Under the present lines the cell becomes "288.0" and nothing else happens. Under the new lines the cell still becomes "288.0", and the info message reads: decode row 5 column 1 shown "300.0" typed "100" adjusted to "288.0". If the user types "310" instead, the cell becomes "310.0" and the debug message ends with kept as "310.0".

The order of calls in the encode handlers matters. `encodeCellEntered` is handed the result of `enterCell` directly, and it moves the grid, refreshes it and opens the next box. I keep that result in a local, log the commit, and only then call `encodeCellEntered`. The editor sees the same calls in the same order, and the message reflects the state straight after the commit. The early returns in the selection and click handlers stay ahead of the snapshot, so a move the program makes itself under `entering_` produces no second message.

Scrolling follows the same pattern inside the existing visibility test. The editor is still told before the box is hidden, and the grid is still refreshed last. In `commitDecode` the test for an open column also stays where it is, so the repeated calls that one user action can cause log the commit once.

OK is the one step that can meet open editors in both grids, because `accept` hides the encode boxes but does not call `commitDecode`. I take both snapshots before `ok` and report both after it. This relies on `ok` updating the cell texts along with the stored records, which is probably so but worth checking in the editor. After that, the numbers of the views in `views` are logged at debug level, including an empty list, since "nothing was redrawn" is also an answer. The loop covers 0 to 31 because `ViewSet` holds no other numbers.

The messages go through a Qt logging category, `hrx.twotone`, whose default threshold is `QtWarningMsg`. Both info and debug are therefore silent until someone enables them, for example through `QT_LOGGING_RULES`. That also keeps the shown texts, which users choose themselves, out of ordinary logs. The snapshots are taken even when the category is off, but they copy a few implicitly shared strings once per commit, so a separate check for an enabled category is not worth its branches.

A test can install a message handler, enable the category and drive the dialog through its public `editor()` and grid accessors. It should pin an out-of-range decode tone giving one info message with both texts, an in-range tone giving only debug output, and a commit without an open editor giving none. It should also check that with the default rules nothing is written, and that the grid texts are the same with the category on and off.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +42,67 @@
 namespace {
 
 using Decode = TwoToneDecodeList;
+
+// What the commits of the two grids store. Silent by default; the logging rule "hrx.twotone=true"
+// switches it on. Info tells of values the editor adjusted, debug of everything else.
+Q_LOGGING_CATEGORY(TwoToneLog, "hrx.twotone", QtWarningMsg)
+
+// A cell whose editor is open, noted before the call that commits it, as the typed text and the
+// position may be gone afterwards. Column 0 stands for no open editor.
+struct PendingCell {
+    int row = 0;
+    int column = 0;
+    QString shown;
+    QString typed;
+};
+
+PendingCell pendingCell(const TwoToneEditor& editor) {
+    if (editor.openEditor() == 0) return {};
+    const TwoToneEditor::Cell at = editor.current();
+    return {at.row, at.column, editor.cell(at.row, at.column), editor.editorText()};
+}
+
+PendingCell pendingCell(const Decode& list) {
+    const int column = list.openColumn();
+    if (column == 0) return {};
+    const QString typed =
+        column == Decode::AckColumn ? Decode::ackItems().value(list.ackEditor()) : list.editorText();
+    return {list.editRow(), column, list.cell(list.editRow(), column), typed};
+}
+
+QDebug operator<<(QDebug debug, const PendingCell& cell) {
+    return debug << "row" << cell.row << "column" << cell.column << "shown" << cell.shown << "typed"
+                 << cell.typed;
+}
+
+// The same text or the same number: "300" stored as "300.0" is only formatted, not adjusted.
+bool keptAsTyped(const QString& typed, const QString& now) {
+    if (typed == now) return true;
+    bool typedOk = false;
+    bool nowOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double nowValue = now.toDouble(&nowOk);
+    return typedOk && nowOk && typedValue == nowValue;
+}
+
+// Called after the commit, with the cell noted before it; `source` is the editor that holds it.
+template <class Source>
+void logCommit(const char* grid, const PendingCell& was, const Source& source) {
+    if (was.column == 0) return;
+    const QString& now = source.cell(was.row, was.column);
+    if (keptAsTyped(was.typed, now)) {
+        qCDebug(TwoToneLog) << grid << was << "kept as" << now;
+    } else {
+        qCInfo(TwoToneLog) << grid << was << "adjusted to" << now;
+    }
+}
+
+void logRedraw(const ViewSet& views) {
+    QList<int> numbers;
+    for (int view = 0; view < 32; ++view) // a ViewSet holds no others
+        if (views.has(view)) numbers.append(view);
+    qCDebug(TwoToneLog) << "OK redraws views" << numbers;
+}
 
 // Indexed by the number the editor takes in comboItems, combo and chooseCombo, so the order here
 // must follow the editor's. Index 3, for example, pairs label key 60048 with the help tag "Gap
@@ -165,19 +227,27 @@
         // the editor would be told of the same entry twice. The row is negative when no cell is
         // current.
         if (entering_ || row < 0) return;
-        encodeCellEntered(editor_.enterCell(row + 1, column));
+        const PendingCell was = pendingCell(editor_);
+        const TwoToneEditor::Cell entered = editor_.enterCell(row + 1, column);
+        logCommit("encode", was, editor_);
+        encodeCellEntered(entered);
     });
     connect(encodeGrid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // A click enters the cell again, reopening an editor that scrolling hid.
         if (editor_.openEditor() != 0 && editor_.current() == TwoToneEditor::Cell{row + 1, column})
             return;
-        encodeCellEntered(editor_.enterCell(row + 1, column));
+        const PendingCell was = pendingCell(editor_);
+        const TwoToneEditor::Cell entered = editor_.enterCell(row + 1, column);
+        logCommit("encode", was, editor_);
+        encodeCellEntered(entered);
     });
     connect(encodeGrid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!toneCell_->isVisible()) return;
+        const PendingCell was = pendingCell(editor_);
         // The editor is told of the scrolling before its box goes, and the grid is refreshed last
         // so that it shows what the editor then holds.
         editor_.scrolled();
+        logCommit("encode", was, editor_);
         toneCell_->hide();
         syncEncodeGrid();
     });
@@ -190,7 +260,12 @@
     nameCell_->setMaxLength(TwoToneEditor::NameLength);
     // On Enter the editor chooses the cell to enter next, and the focus stays within the grid's
     // boxes.
-    const auto enter = [this] { encodeCellEntered(editor_.enterKey()); };
+    const auto enter = [this] {
+        const PendingCell was = pendingCell(editor_);
+        const TwoToneEditor::Cell entered = editor_.enterKey();
+        logCommit("encode", was, editor_);
+        encodeCellEntered(entered);
+    };
     new ToneBoxFilter(toneCell_, ToneBox::Frequency, {{}, {}, enter});
     new ToneBoxFilter(nameCell_, ToneBox::ToneName, {{}, {}, enter});
     for (QLineEdit* cell : {toneCell_, nameCell_}) {
@@ -346,7 +421,9 @@
 // which was open, and the grid is refreshed last, from the committed values.
 void TwoToneDialog::commitDecode() {
     if (editor_.decodeList().openColumn() == 0) return;
+    const PendingCell was = pendingCell(editor_.decodeList());
     editor_.decodeList().commit();
+    logCommit("decode", was, editor_.decodeList());
     for (QWidget* w :
          {static_cast<QWidget*>(decodeToneCells_[0]), static_cast<QWidget*>(decodeToneCells_[1]),
           static_cast<QWidget*>(decodeAckCell_), static_cast<QWidget*>(decodeNameCell_)})
@@ -395,10 +472,16 @@
 void TwoToneDialog::accept() {
     toneCell_->hide();
     nameCell_->hide();
+    // Either grid may still have an open editor, which OK stores as well.
+    const PendingCell encodeWas = pendingCell(editor_);
+    const PendingCell decodeWas = pendingCell(editor_.decodeList());
     ViewSet views;
     // The editor notes in views what has to be redrawn, so the redraw must follow this call. The
     // base accept comes last and closes the dialog.
     editor_.ok(&views);
+    logCommit("encode", encodeWas, editor_);
+    logCommit("decode", decodeWas, editor_.decodeList());
+    logRedraw(views);
     RedrawToneViews(views);
     QDialog::accept();
 }
